In a distorted copy, a stroke's two ends vary only through the stroke's own shift and resize and a tiny jitter, so it hardly ever starts late or overshoots at one end as a real pen does. Strokes should run on or stop short a little at each end independently, with point count and order kept. Training ink then looks more hand-drawn. Copies for a given seed may change.

Each stroke currently gets one `shift` and one `strokeScale` around its centroid, and both act on the stroke as a whole. Take a horizontal stroke on a 1024 canvas with points every 60 units from x = 200 to x = 800. Its centroid is at 500, so a scale of 1.12 puts the ends at 164 and 836, each 36 units outwards. The shift then moves both ends equally. The only per-stroke variation that separates the ends is `kJitter`, which is 3 units. A pen that lands late but finishes in the right place is therefore barely represented, although this is an ordinary feature of handwriting.

I draw one number per end and move that end along the stroke's own direction. Moving only the end point is not enough. If points lie close together, pulling the first one inwards would carry it past its neighbours and leave a small hook. `moveStart` therefore spreads the move over a reach of at most 120 units, with the full move at the end point and none where the reach is spent. With a start share of 0.1, the example's first points at 200, 260 and 320 become 188, 254 and 320. With a share of -0.1 they become 212, 266 and 320. The share stays within 0.15, so on a straight stroke the points cannot overtake one another. Cutting or appending points would also change the length, but it would alter the point count, which other code may probably rely on.

Short strokes need a limit, because a fixed move could distort a small tick badly. The reach is therefore also capped at half the stroke's length. A vertical stroke from y = 500 to y = 540 has a reach of 20 at its start, so its start moves by at most 3 units. A single point, an empty stroke or a stroke whose points coincide has no direction, and `moveStart` leaves it alone. On a curve, the direction runs from the point where the reach is spent to the end point, which is close enough for moves this small.

The same helper serves both ends by reversing the stroke, moving its start and reversing it back, so the drawing order survives. This happens before the centroid is taken, so the existing shift and resize then act on the stroke with its new ends. I store the two random numbers in `startRun` and `endRun` in sequence, rather than drawing them inside one call's arguments, where their order would be unspecified.

The extra draws also move every later number in the `dice` sequence, so a copy for a given seed differs from today's even beyond its stroke ends. It remains fixed by seed, character and copy number, which is what the class promises. Both `train.cpp` and `LearnerHabits.cpp` take their ink from `distorted`, so both see the new variation. A test should pin down that repeated calls agree, that stroke and point counts match the ideal, and that one-point and empty strokes pass through safely.

@@ -16,6 +16,9 @@
 constexpr double kWaveAmplitude = 22.0;
 constexpr double kStrokeShift = 18.0;
 constexpr double kStrokeScaleLow = 0.88, kStrokeScaleHigh = 1.12;
+// How far from its end a stroke gives way, and the share of that by which the end itself moves.
+constexpr double kEndReach = 120.0;
+constexpr double kEndRun = 0.15;
 constexpr double kJitter = 3.0;
 constexpr double kSizeLow = 0.7, kSizeHigh = 1.0;
 
@@ -32,6 +35,36 @@
 private:
     std::mt19937 m_engine;
 };
+
+double lengthOf(const QPointF& v) {
+    return std::hypot(v.x(), v.y());
+}
+
+// Lets a stroke run on past its ideal start, or begin short of it if the share is negative. The
+// first point moves by that share of the reach, the points behind it less and less until the
+// reach is spent, so that a point pulled inwards does not jump over its neighbours.
+void moveStart(QVector<QPointF>& stroke, double longestReach, double share) {
+    double length = 0;
+    for (int i = 1; i < stroke.size(); ++i)
+        length += lengthOf(stroke[i] - stroke[i - 1]);
+    if (length == 0)
+        return; // a dot has no direction
+    const double reach = std::min(longestReach, length / 2);
+
+    QVector<double> pull = {1.0};
+    int last = 0;
+    for (double along = 0; along < reach && last + 1 < stroke.size();) {
+        ++last;
+        along += lengthOf(stroke[last] - stroke[last - 1]);
+        pull.append(std::max(0.0, 1.0 - along / reach));
+    }
+    const QPointF outwards = stroke[0] - stroke[last];
+    const double span = lengthOf(outwards);
+    if (span == 0)
+        return;
+    for (int i = 0; i <= last; ++i)
+        stroke[i] += outwards * (share * reach * pull[i] / span);
+}
 
 QPointF centroid(const QVector<QPointF>& stroke) {
     QPointF sum;
@@ -74,7 +107,14 @@
 
     Ink out;
     out.canvas = ink.canvas;
-    for (const auto& stroke : ink.strokes) {
+    for (const auto& ideal : ink.strokes) {
+        // Each end runs on or stops short by itself.
+        const double startRun = dice.around(kEndRun), endRun = dice.around(kEndRun);
+        QVector<QPointF> stroke = ideal;
+        moveStart(stroke, kEndReach * unit, startRun);
+        std::reverse(stroke.begin(), stroke.end());
+        moveStart(stroke, kEndReach * unit, endRun);
+        std::reverse(stroke.begin(), stroke.end());
         const QPointF centre = centroid(stroke);
         const QPointF shift(dice.around(kStrokeShift) * unit, dice.around(kStrokeShift) * unit);
         const double strokeScale = dice.uniform(kStrokeScaleLow, kStrokeScaleHigh);
